In font description files, every command whose name starts with `Layer` accepts exactly one layer name as its first parameter. A font with a main, a shadow and an outline layer therefore repeats the same ascent, width, kerning and image map statements once per layer, and the copies drift apart. Let these commands also accept a parenthesised list of layer names, such as `(Main, Shadow)`, and apply to each named layer. If any name is unknown or the list is empty, the command should fail without changing a layer. Statements with a single name must behave as they do now.

Every command that works on an existing layer starts by passing `*p[1]` to `GetLayerParam`, which fills one `FontLayer*`. That function returns false for a list, so `LayerPointRange (Main, Shadow) 10 20` ends in `TypeError`. The parser already delivers nested lists as `ListDataElement` objects, so the syntax is available and only the commands refuse it. The author of a description has to write the statement again for each layer.

The repetition matters most for the per-character commands. Their character, width, rectangle and kerning lists are long, and layers drawn on top of each other usually need the same ones. If one copy is corrected and another is forgotten, the layers no longer line up, and nothing reports it because each statement is valid on its own.

`CreateLayerFrom` covers only part of this need. It copies a layer as it stands at that moment, so whatever is set on the source afterwards does not reach the copy. It also helps two layers that differ in their picture but share their metrics only when the metrics are set before the copy. Its source parameter has to remain a single name, because copying from several layers at once has no clear meaning.

I want one reader, `ReadLayers`, that turns the first parameter into a vector of layers. For a word it calls `GetLayerParam` exactly once, as the commands do today, so the result and the error reports for a single name are unchanged. For a list it calls `GetLayerParam` on each element. An unknown name inside a list therefore gives "Undefined Layer" followed by the type error, just as an unknown single name does, and a list nested inside the list is refused.

The alternative is to run a whole command function once per layer from `RunCommand`. That needs a rebuilt parameter vector for each layer, and a bad later name would be found only after the earlier layers had changed. A type error among the character entries would also stop the command after the first layer. Resolving all the names first avoids both problems: every command reads all its parameters before it writes to any layer.

I considered reading the list with `ReadListArg`, as `ReadCharLists` does for its values. According to its header, `ResolveList` replaces define names by their values, and `ReadListArg` probably goes through it. A bare layer name in the list could then be taken for a define. Passing the raw elements to `GetLayerParam` keeps a name inside a list equivalent to the same name written alone.

Two list cases need a decision. An empty list names no layer, and accepting it would make the command a silent no-op, so it fails with the type error. It is already refused today, so this changes nothing. A layer named twice is kept once. For integers the duplicate would be harmless, but `CmdLayerTags` appends, so `(Main, Main)` would otherwise store each tag twice in that layer.

For the simple setters the body becomes a loop over the layers around the same assignment. With `LayerPointRange (Main, Shadow) 10 20`, the present code reports "Invalid Paramater Type" and returns false, which stops loading. Afterwards `mMinPointSize` is 10 and `mMaxPointSize` is 20 in both layers. With `LayerPointRange Main 10 20` the vector holds one layer, and the same two assignments run as now.

`CmdLayerSetImage` needs slightly more restructuring, because it assigns `mImage` in two branches: one for a picture already in `mImageMap` and one for a newly loaded picture. I make the load fill `found` and then assign from `found->second` in a single loop. The picture is still loaded and converted only once per path, the map still owns it, and a failed load still returns before any layer is touched.

The per-character commands need care about which loop is outside. Widths, orders, rectangles and offsets can keep one call to `ApplyEntries`, with the layer loop inside the callback. Whether an entry is skipped depends only on its text and value, so the decision is the same for all layers and `Finish` still reports skipped entries once. The glyph is created on demand in each layer, as before.

Kerning is different, because the callback returns `EntryResult::Stop` when `FindChar` gives null for the first character. That result depends on the layer. If the layer loop were inside the callback, a missing character block in one layer would end the list for the others too. So I run `ApplyEntries` once per layer and remember any outcome that is not `Done`. Each layer then receives the pairs that a separate statement would give it, and invalid pairs still lead to at most one type error.

`CmdLayerSetImageMap` compares each rectangle with the layer's picture, and the listed layers may have different pictures. I require each rectangle to fit all of them, which is the same as testing against the smallest width and the smallest height. Take pictures of 100 x 50 and 80 x 50 and the rectangle `(75, 0, 10, 12)`. Its right edge is 85, so a statement for the first layer alone accepts it today and still will. A statement naming both layers refuses it with "Image rectangle out of bounds", because 85 is greater than 80.

The check for a missing picture runs over all the layers before any glyph is created, so one layer without a picture leaves the others unchanged. If a rectangle fails later in the list, the earlier entries stay in every named layer and no height is recomputed, which extends the present single-layer rule. When the list does not fail, `ComputeHeight` runs for each layer, since their other glyphs and offsets may give different heights.

Existing descriptions keep their meaning, because a list in the first position of these commands is an error today. Tests should check that one statement with a list leaves two layers in the same state as two separate statements. They should also pin down that an unknown second name leaves the first layer unchanged, that `()` fails, and that `(Main, Main)` adds each tag once. For kerning, a first layer without the character block must not keep the second layer from getting its pairs. For the image map, the two picture sizes above make a good case, along with a listed layer that has no picture.

@@ -1,6 +1,9 @@
 // The commands of font description files. Each command is one row of `kCommands`: its
 // name (matched without regard to case), its element count including the command word, and
 // the function that reads its parameters and applies it.
+//
+// The commands whose names start with "Layer" take one layer name or a list of names as their
+// first parameter: `LayerSetAscent (Main, Shadow) 12;` sets the ascent of both layers.
 
 #include "framework/graphics/FontData.h"
 
@@ -37,6 +40,37 @@
 {
     std::wstring word;
     return ReadWord(param, &word) && StringToInt(word, value);
+}
+
+// The layers one command applies to, each of them once, in the order they are named.
+using LayerList = std::vector<FontLayer*>;
+
+// Reads a layer parameter: one layer name or a list of names. All names are looked up before the
+// command changes anything, so an unknown name leaves every layer as it was.
+bool ReadLayers(FontData& data, const DataElement& param, LayerList* layers)
+{
+    auto add = [&](const DataElement& name) {
+        FontLayer* layer;
+        if (!data.GetLayerParam(name, &layer))
+            return false;
+        // A layer named twice is taken once; commands that append would otherwise append twice.
+        if (std::find(layers->begin(), layers->end(), layer) == layers->end())
+            layers->push_back(layer);
+        return true;
+    };
+    if (!param.mIsList)
+        return add(param);
+    // The elements are used as written, without a define lookup, so a name means the same inside
+    // a list as it does alone.
+    const auto& names = static_cast<const ListDataElement&>(param).mElementVector;
+    // A command for no layer at all is taken for a mistake.
+    if (names.empty())
+        return false;
+    for (const auto& name : names) {
+        if (!add(*name))
+            return false;
+    }
+    return true;
 }
 
 // The character code of a text of exactly `length` characters (the first one), or -1.
@@ -185,14 +219,16 @@
 template <std::vector<std::wstring> FontLayer::*Tags>
 bool CmdLayerTags(FontData& data, const Params& p)
 {
-    FontLayer* layer;
+    LayerList layers;
     std::vector<std::wstring> tags;
-    if (!data.GetLayerParam(*p[1], &layer) || !data.ReadTextListArg(*p[2], &tags))
+    if (!ReadLayers(data, *p[1], &layers) || !data.ReadTextListArg(*p[2], &tags))
         return TypeError(data);
     // Tags are added to those already there, so repeating the command accumulates them. Upper case
     // makes their spelling uniform.
-    for (const auto& tag : tags)
-        (layer->*Tags).push_back(StringToUpper(tag));
+    for (FontLayer* layer : layers) {
+        for (const auto& tag : tags)
+            (layer->*Tags).push_back(StringToUpper(tag));
+    }
     return true;
 }
 
@@ -201,32 +237,35 @@
 template <int FontLayer::*Field>
 bool CmdLayerInt(FontData& data, const Params& p)
 {
-    FontLayer* layer;
+    LayerList layers;
     int value;
-    if (!data.GetLayerParam(*p[1], &layer) || !ReadInt(*p[2], &value))
-        return TypeError(data);
-    layer->*Field = value;
+    if (!ReadLayers(data, *p[1], &layers) || !ReadInt(*p[2], &value))
+        return TypeError(data);
+    for (FontLayer* layer : layers)
+        layer->*Field = value;
     return true;
 }
 
 bool CmdLayerPointRange(FontData& data, const Params& p)
 {
-    FontLayer* layer;
+    LayerList layers;
     int low, high;
-    if (!data.GetLayerParam(*p[1], &layer) || !ReadInt(*p[2], &low) || !ReadInt(*p[3], &high))
-        return TypeError(data);
-    // Both bounds have been read by now, so a bad second number leaves the layer's former range
-    // whole.
-    layer->mMinPointSize = low;
-    layer->mMaxPointSize = high;
+    if (!ReadLayers(data, *p[1], &layers) || !ReadInt(*p[2], &low) || !ReadInt(*p[3], &high))
+        return TypeError(data);
+    // Both bounds have been read by now, so a bad second number leaves the former range of each
+    // layer whole.
+    for (FontLayer* layer : layers) {
+        layer->mMinPointSize = low;
+        layer->mMaxPointSize = high;
+    }
     return true;
 }
 
 bool CmdLayerSetImage(FontData& data, const Params& p)
 {
-    FontLayer* layer;
+    LayerList layers;
     std::wstring file;
-    if (!data.GetLayerParam(*p[1], &layer) || !data.ReadTextArg(*p[2], &file))
+    if (!ReadLayers(data, *p[1], &layers) || !data.ReadTextArg(*p[2], &file))
         return TypeError(data);
     // A relative picture path counts from the folder of the description file, which `Load` records
     // in `mSourceFile` before any command runs.
@@ -235,31 +274,30 @@
     // Layers naming the same resolved path share one picture, loaded and converted once. The image
     // map owns it and the layers hold plain pointers, so an entry must outlive the layers that use
     // it.
-    if (found != data.mImageMap.end()) {
+    if (found == data.mImageMap.end()) {
+        // Without a host there is nothing to load through, and the null result takes the same
+        // error path as a failed load.
+        std::unique_ptr<MemoryImage> image = data.mApp ? data.mApp->GetImage(path, true) : nullptr;
+        if (!image)
+            return data.Error(L"Failed to Load Image");
+        image->ConvertToPalette();
+        found = data.mImageMap.emplace(path, std::move(image)).first;
+    }
+    for (FontLayer* layer : layers)
         layer->mImage = found->second.get();
-        return true;
-    }
-    // Without a host there is nothing to load through, and the null result takes the same error
-    // path as a failed load.
-    std::unique_ptr<MemoryImage> image = data.mApp ? data.mApp->GetImage(path, true) : nullptr;
-    if (!image)
-        return data.Error(L"Failed to Load Image");
-    image->ConvertToPalette();
-    // The pointer is stored before the move below, which empties `image`.
-    layer->mImage = image.get();
-    data.mImageMap[path] = std::move(image);
     return true;
 }
 
 bool CmdLayerSetDrawMode(FontData& data, const Params& p)
 {
-    FontLayer* layer;
+    LayerList layers;
     int mode;
     // Only 0 and 1 are accepted, the values of `DRAWMODE_NORMAL` and `DRAWMODE_ADDITIVE`. `mode`
     // is compared only after `ReadInt` has succeeded.
-    if (!data.GetLayerParam(*p[1], &layer) || !ReadInt(*p[2], &mode) || (mode != 0 && mode != 1))
-        return TypeError(data);
-    layer->mDrawMode = mode;
+    if (!ReadLayers(data, *p[1], &layers) || !ReadInt(*p[2], &mode) || (mode != 0 && mode != 1))
+        return TypeError(data);
+    for (FontLayer* layer : layers)
+        layer->mDrawMode = mode;
     return true;
 }
 
@@ -267,32 +305,36 @@
 template <int (FontLayer::*Channels)[4]>
 bool CmdLayerColor(FontData& data, const Params& p)
 {
-    FontLayer* layer;
+    LayerList layers;
     std::vector<double> values;
-    if (!data.GetLayerParam(*p[1], &layer) || !data.ReadDoubleListArg(*p[2], &values) || values.size() != 4)
+    if (!ReadLayers(data, *p[1], &layers) || !data.ReadDoubleListArg(*p[2], &values) || values.size() != 4)
         return TypeError(data);
     // Scales fractions to channel units and truncates toward zero: 1.0 becomes 255 and 0.5 becomes
     // 127. Values are not clamped, so 2.0 becomes 510.
-    for (int i = 0; i < 4; ++i)
-        (layer->*Channels)[i] = static_cast<int>(values[i] * 255);
+    for (FontLayer* layer : layers) {
+        for (int i = 0; i < 4; ++i)
+            (layer->*Channels)[i] = static_cast<int>(values[i] * 255);
+    }
     return true;
 }
 
 bool CmdLayerSetOffset(FontData& data, const Params& p)
 {
-    FontLayer* layer;
+    LayerList layers;
     std::vector<int> offset;
     // The size test comes last, once the list has been read, and guards the two index accesses
     // below.
-    if (!data.GetLayerParam(*p[1], &layer) || !data.ReadIntListArg(*p[2], &offset) || offset.size() != 2)
-        return TypeError(data);
-    layer->mOffsetX = offset[0];
-    layer->mOffsetY = offset[1];
+    if (!ReadLayers(data, *p[1], &layers) || !data.ReadIntListArg(*p[2], &offset) || offset.size() != 2)
+        return TypeError(data);
+    for (FontLayer* layer : layers) {
+        layer->mOffsetX = offset[0];
+        layer->mOffsetY = offset[1];
+    }
     return true;
 }
 
 // ---------------------------------------------------------------------------------------
-// Per-character commands: a layer, a list of characters and a list of values of the same
+// Per-character commands: the layers, a list of characters and a list of values of the same
 // length. Invalid entries are skipped and reported once all valid ones are applied.
 
 enum class EntryResult { Applied, Skipped, Failed, Stop };
@@ -333,11 +375,11 @@
     return result == ListResult::SkippedSome ? TypeError(data) : true;
 }
 
-// Reads the layer, the characters and the integer values; false once reported.
-bool ReadCharInts(FontData& data, const Params& p, FontLayer** layer, std::vector<std::wstring>* chars,
+// Reads the layers, the characters and the integer values; false once reported.
+bool ReadCharInts(FontData& data, const Params& p, LayerList* layers, std::vector<std::wstring>* chars,
                   std::vector<int>* values)
 {
-    if (!data.GetLayerParam(*p[1], layer) || !data.ReadTextListArg(*p[2], chars) ||
+    if (!ReadLayers(data, *p[1], layers) || !data.ReadTextListArg(*p[2], chars) ||
         !data.ReadIntListArg(*p[3], values))
         return TypeError(data);
     // Compared before any glyph is touched: three characters with two values change nothing.
@@ -351,10 +393,10 @@
 template <int CharData::*Field>
 bool CmdCharInts(FontData& data, const Params& p)
 {
-    FontLayer* layer;
+    LayerList layers;
     std::vector<std::wstring> chars;
     std::vector<int> values;
-    if (!ReadCharInts(data, p, &layer, &chars, &values))
+    if (!ReadCharInts(data, p, &layers, &chars, &values))
         return false;
     return Finish(data, ApplyEntries(chars, values, [&](const std::wstring& text, int value) {
         long code = CharCode(text, 1);
@@ -362,7 +404,8 @@
             return EntryResult::Skipped;
         // Creates the glyph when it is not there yet, so widths and orders can be given before the
         // image map.
-        layer->GetOrCreateChar(static_cast<unsigned>(code))->*Field = value;
+        for (FontLayer* layer : layers)
+            layer->GetOrCreateChar(static_cast<unsigned>(code))->*Field = value;
         return EntryResult::Applied;
     }));
 }
@@ -371,32 +414,40 @@
 // of A.
 bool CmdLayerSetKerningPairs(FontData& data, const Params& p)
 {
-    FontLayer* layer;
+    LayerList layers;
     std::vector<std::wstring> pairs;
     std::vector<int> values;
-    if (!ReadCharInts(data, p, &layer, &pairs, &values))
+    if (!ReadCharInts(data, p, &layers, &pairs, &values))
         return false;
-    return Finish(data, ApplyEntries(pairs, values, [&](const std::wstring& text, int value) {
-        // `CharCode` has confirmed a length of two before `text[1]` is read. It checks only the
-        // first character's range, so the second is checked here.
-        if (CharCode(text, 2) < 0 || static_cast<unsigned long>(text[1]) >= 65536)
-            return EntryResult::Skipped;
-        // Kerning is stored with the first character, whose block must already hold data.
-        CharData* first = layer->FindChar(static_cast<unsigned>(text[0]));
-        if (!first)
-            return EntryResult::Stop;
-        first->SetKerning(static_cast<unsigned>(text[1]), value);
-        return EntryResult::Applied;
-    }));
-}
-
-// Reads the layer, the characters and a list of integer lists of `size` entries each; an
+    // Each layer walks the pairs by itself, because a missing character block ends the walk for
+    // that layer only. Invalid pairs are reported once, after the last layer.
+    ListResult result = ListResult::Done;
+    for (FontLayer* layer : layers) {
+        ListResult walk = ApplyEntries(pairs, values, [&](const std::wstring& text, int value) {
+            // `CharCode` has confirmed a length of two before `text[1]` is read. It checks only
+            // the first character's range, so the second is checked here.
+            if (CharCode(text, 2) < 0 || static_cast<unsigned long>(text[1]) >= 65536)
+                return EntryResult::Skipped;
+            // Kerning is stored with the first character, whose block must already hold data.
+            CharData* first = layer->FindChar(static_cast<unsigned>(text[0]));
+            if (!first)
+                return EntryResult::Stop;
+            first->SetKerning(static_cast<unsigned>(text[1]), value);
+            return EntryResult::Applied;
+        });
+        if (walk != ListResult::Done)
+            result = walk;
+    }
+    return Finish(data, result);
+}
+
+// Reads the layers, the characters and a list of integer lists of `size` entries each; an
 // entry that is not such a list stays empty and is skipped when applied.
-bool ReadCharLists(FontData& data, const Params& p, FontLayer** layer, std::vector<std::wstring>* chars,
+bool ReadCharLists(FontData& data, const Params& p, LayerList* layers, std::vector<std::wstring>* chars,
                    std::vector<std::vector<int>>* values, size_t size)
 {
     ListDataElement lists;
-    if (!data.GetLayerParam(*p[1], layer) || !data.ReadTextListArg(*p[2], chars) ||
+    if (!ReadLayers(data, *p[1], layers) || !data.ReadTextListArg(*p[2], chars) ||
         !data.ReadListArg(*p[3], &lists))
         return TypeError(data);
     // Keeps the two lists the same length, as `ApplyEntries` needs.
@@ -418,17 +469,22 @@
 
 bool CmdLayerSetImageMap(FontData& data, const Params& p)
 {
-    FontLayer* layer;
+    LayerList layers;
     std::vector<std::wstring> chars;
     std::vector<std::vector<int>> rects;
-    if (!ReadCharLists(data, p, &layer, &chars, &rects, 4))
+    if (!ReadCharLists(data, p, &layers, &chars, &rects, 4))
         return false;
     // The rectangles are checked against the picture's size, so `LayerSetImage` must come before
-    // this command for the layer.
-    if (!layer->mImage)
-        return data.Error(L"Layer image not set");
-    int pictureWidth = layer->mImage->GetWidth();
-    int pictureHeight = layer->mImage->GetHeight();
+    // this command for each layer. A rectangle has to fit the pictures of all the layers, so the
+    // smallest width and the smallest height are the bounds.
+    int pictureWidth = INT32_MAX;
+    int pictureHeight = INT32_MAX;
+    for (const FontLayer* layer : layers) {
+        if (!layer->mImage)
+            return data.Error(L"Layer image not set");
+        pictureWidth = std::min(pictureWidth, layer->mImage->GetWidth());
+        pictureHeight = std::min(pictureHeight, layer->mImage->GetHeight());
+    }
     ListResult result = ApplyEntries(chars, rects, [&](const std::wstring& text, const std::vector<int>& r) {
         long code = CharCode(text, 1);
         if (code < 0 || r.empty())
@@ -445,22 +501,25 @@
             data.Error(L"Image rectangle out of bounds");
             return EntryResult::Failed;
         }
-        layer->GetOrCreateChar(static_cast<unsigned>(code))->mImageRect = Rect(r[0], r[1], r[2], r[3]);
+        for (FontLayer* layer : layers)
+            layer->GetOrCreateChar(static_cast<unsigned>(code))->mImageRect = Rect(r[0], r[1], r[2], r[3]);
         return EntryResult::Applied;
     });
-    // The height is recomputed once after the whole list, also when some entries were skipped.
-    // After a failure the layer keeps its former height.
-    if (result != ListResult::Failed)
-        layer->mHeight = layer->ComputeHeight();
+    // The heights are recomputed once after the whole list, also when some entries were skipped.
+    // After a failure the layers keep their former heights.
+    if (result != ListResult::Failed) {
+        for (FontLayer* layer : layers)
+            layer->mHeight = layer->ComputeHeight();
+    }
     return Finish(data, result);
 }
 
 bool CmdLayerSetCharOffsets(FontData& data, const Params& p)
 {
-    FontLayer* layer;
+    LayerList layers;
     std::vector<std::wstring> chars;
     std::vector<std::vector<int>> offsets;
-    if (!ReadCharLists(data, p, &layer, &chars, &offsets, 2))
+    if (!ReadCharLists(data, p, &layers, &chars, &offsets, 2))
         return false;
     return Finish(data, ApplyEntries(chars, offsets, [&](const std::wstring& text, const std::vector<int>& o) {
         long code = CharCode(text, 1);
@@ -468,9 +527,11 @@
             return EntryResult::Skipped;
         // An offset may come before the glyph's rectangle or width, since the glyph is created on
         // demand.
-        CharData* ch = layer->GetOrCreateChar(static_cast<unsigned>(code));
-        ch->mOffsetX = o[0];
-        ch->mOffsetY = o[1];
+        for (FontLayer* layer : layers) {
+            CharData* ch = layer->GetOrCreateChar(static_cast<unsigned>(code));
+            ch->mOffsetX = o[0];
+            ch->mOffsetY = o[1];
+        }
         return EntryResult::Applied;
     }));
 }
